The tests of the command-line mode leave some start-up behaviour unchecked. No test here asks for --help, -h or --version, so a wrong text, a wrong exit status or a stray settings file would go unnoticed. The direct assignment tests start from an empty store and never look at the saved network kind. A user's real settings already hold names, levels and other monitors, and a new assignment must not damage them. Please cover these cases, both through direct calls and, for help and version, with the built program. The existing checks must all remain.

The command-line mode makes two promises at start-up that these tests do not hold it to. Its interface says that `--help`, `-h` and `--version` produce a text, and that the process then ends with status 0 before anything else is made. It also says that `--assign` writes the network assignment to the settings, which in practice means settings that already contain something. I want both promises covered, because both concern what a user sees or loses after typing one command.

Take the assignment first. The parameterised test builds an empty `MemoryDefaults`, calls `assign` and, when a record was stored, compares `networkHost` and `lgInputMode`. It does not compare `networkKind`. If `assign` saved the right host under the wrong kind, this test would still pass for its successful cases, although the app would then talk to the monitor with the wrong client.

The remedy there is small. For operands `K`, `webos` and a valid host, the present lines accept any stored kind as long as the host matches. With the new comparison, `networkKind` must equal `ControlKinds::fromRawValue("webos")`, which is `ControlKind::Webos`. I derive the expected value from the operand instead of adding a field to the case table, because the operand already states it and a second copy could drift. I also pin `control` to `ControlKind::Auto`, since assigning a network address to a new record should not make the control choice for the user.

The empty starting point is the larger gap. `SettingsStore::update` is documented to apply a change to the stored record, or to a fresh one when none exists. With an empty store, only the fresh branch is ever exercised. An `assign` that built a new `MonitorSettings` each time and put it over the old one would look perfect in these cases, yet it would wipe the custom name and brightness of a real user.

So I add a test that seeds two monitors with the same record: a custom name, a brightness of 40, `restoreOnConnect` set to false and an earlier network host. These values differ from the defaults on purpose, because a record that was silently reset could not then equal the seeded one. After a successful assignment to the first key, the expected record is the earlier one with the kind and the new host filled in, and I compare the whole struct through its defaulted `operator==`. The second monitor must still equal the seeded record.

I read both records back through a second `SettingsStore` over the same defaults. The first store keeps its own dictionary in memory as the truth, so asking it would show only what it believes. A new store decodes the saved document, and the comparison therefore covers what a later start of the app would load.

Refusals belong in the same test. When a kind such as `ddc` or a URL in place of a host is refused, the status is 1, and the existing cases show that an empty store stays empty. They cannot show that an earlier host survives a refused attempt. I take the value under `monitors.v1` before the two refused calls and require it to be identical afterwards, and only then make the call that succeeds. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QJsonValue`.

For help and version I check `informationRequested` directly. `-h` must give the same text as `--help`, and the help must contain the word of each option of this mode, from `--discover` to `--dump`. The version must have an answer that differs from the help. I do not compare the version with a fixed string, because that would fail at each release, and I do not fix the layout or the wording of the help either, since neither is promised in a form that a test should freeze.

The negative side matters just as much. If an ordinary command line yielded a text, the program would print it and end without doing its work. The program path alone, `--dump`, a complete `--assign`, `--Help`, `-help` and `-v` must therefore all yield nothing. The interface says that any command line without one of the three options is empty, so these expectations rest on its own wording.

`scan` deserves two cases beside this. Help and version are not members of `Option`, so `--help` alone must give `std::nullopt`. With `--version --dump`, `scan` must pass over the unknown word and return `Option::Dump` with no operands. That second result says nothing about what the whole program does with such a line, because `informationRequested` is a separate question. It only pins down that `scan` itself ignores the word.

A direct call cannot show that the process really ends, so I also run the binary with each of the three options. Each run gets its own temporary configuration folder. It must finish within the time limit, exit normally with status 0, print something on standard output and leave no `defaults.json` behind. That last check follows from the promise that the text is printed before anything else is made. I assume that the text goes to standard output, as the existing process tests already find the other messages there.

This would be the third place that prepares a `QProcess` with the same environment: `XDG_CONFIG_HOME` redirected, `QT_QPA_PLATFORM` set to `offscreen` and `KOVANTRI_PLATFORM` removed. A third copy would be a hazard, because a test that forgot the first of these would touch the settings of whoever runs it. I therefore move the preparation into a function, `runProgram`, that returns whether the process finished, its exit status, its exit code and its output. I could have put the assertions into that function too, but a fatal assertion there would only leave the function and not the test, so the tests keep their own `ASSERT_TRUE` and their own messages.

The two existing process tests move over to that function without losing a check. The 30000 ms limit stays the same, and a run that does not finish in time still stops the test with "the process kept running". In that case the function returns a default result, and its local `QProcess` is destroyed on the way out, just as the one in the loop body is destroyed today when the assertion leaves the test. One comment has to follow the move: the FIFO case says that it depends on the time limit below, and that limit will live in `runProgram`.

The introduction at the top of the file also lists the steps that the tests follow, so it should name `informationRequested` ahead of `scan`. Nothing in the program itself needs to change, and I expect the new checks to pass as things stand, because they come from the documented behaviour. If one fails, that points to a real difference between the interface and the code, and the program should be looked at before the test is.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line mode in two layers: functions of DumpCommand called directly on tables
  * of cases, and the built kovantri binary run as a separate process. The tests follow a command's
- * path: scan turns the argument list into a Request or nothing, assign stores a monitor's network
- * record through SettingsStore, and the payload, value, reply and error functions shape what goes
- * to a webOS monitor and what is printed. Direct assign cases write into MemoryDefaults, while the
+ * path: informationRequested answers help and version, scan turns the argument list into a Request
+ * or nothing, assign stores a monitor's network record through SettingsStore, and the payload,
+ * value, reply and error functions shape what goes to a webOS monitor and what is printed. Direct
+ * assign cases write into MemoryDefaults, while the
  * process tests point XDG_CONFIG_HOME at a temporary folder and inspect what is left there.
  * Discovery is answered by a scripted service, so its result does not depend on the network.
  */
@@ -35,6 +36,38 @@
 using namespace kov;
 using DumpCommand::Option;
 using DumpCommand::Request;
+
+namespace {
+
+// How one run of the built program ended. The other members have a meaning only when finished is
+// true.
+struct ProgramResult {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the program to its end. It keeps its settings below configHome, so the run neither reads
+// nor changes those of the user who starts the tests.
+ProgramResult runProgram(const QString& exe, const QString& configHome, const QStringList& args)
+{
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // An inherited value would otherwise choose the platform for the child process.
+    env.remove("KOVANTRI_PLATFORM");
+    p.setProcessEnvironment(env);
+    p.start(exe, args);
+    // The time limit turns a program that goes on into its event loop into a failure instead of a
+    // hanging test.
+    if (!p.waitForFinished(30000))
+        return {};
+    return {true, p.exitStatus(), p.exitCode(), p.readAllStandardOutput()};
+}
+
+} // namespace
 
 // One argument list, without the program path, and the request it must yield; std::nullopt means
 // that no option in it was complete. gtest finds PrintTo by argument-dependent lookup and then
@@ -90,6 +123,8 @@
         ScanCase{"webosSetIncomplete", {"--webos-set", "tv", "backlight"}, std::nullopt},
         ScanCase{"discoverCaseDiffers", {"--Discover", "--dump"}, Request{Option::Dump, {}}},
         ScanCase{"optionWithValueAttached", {"--dump=1", "--window=yes"}, std::nullopt},
+        ScanCase{"helpIsNoRequest", {"--help"}, std::nullopt},
+        ScanCase{"versionPassedOver", {"--version", "--dump"}, Request{Option::Dump, {}}},
         ScanCase{"programPathIsNoOption", {}, std::nullopt},
         ScanCase{"recordDemoBeatsWebos", {"--webos-set", "tv", "backlight", "5", "--record-demo", "d"},
                  Request{Option::RecordDemo, {"d"}}},
@@ -104,6 +139,28 @@
         ScanCase{"webosGetHostOnlyPassedOver", {"--dump", "--webos-get", "tv"}, Request{Option::Dump, {}}},
         ScanCase{"firstWebosGetCounts", {"--webos-get", "tv", "--dump"}, Request{Option::WebosGet, {"tv", "--dump"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text means that the program prints it and ends, so any other command line must yield nothing,
+// or the program would stop before doing its work.
+TEST(DumpCommandInformation, HelpAndVersionHaveATextAndOthersNone)
+{
+    const auto help = DumpCommand::informationRequested({"/usr/bin/kovantri", "--help"});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(DumpCommand::informationRequested({"/usr/bin/kovantri", "-h"}), help);
+    // The wording and the layout are free; the words that scan accepts must be there.
+    for (const char* option : {"--discover", "--assign", "--identify", "--window", "--record-demo", "--webos-set",
+                               "--webos-button", "--webos-raw", "--webos-get", "--dump"})
+        EXPECT_TRUE(help->contains(option)) << option;
+
+    const auto version = DumpCommand::informationRequested({"/usr/bin/kovantri", "--version"});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_NE(*version, *help);
+
+    const QStringList others[] = {{}, {"--dump"}, {"--Help"}, {"-help"}, {"-v"}, {"--assign", "K", "webos", "h"}};
+    for (const auto& args : others)
+        EXPECT_FALSE(DumpCommand::informationRequested(QStringList{"/usr/bin/kovantri"} + args).has_value())
+            << args.join(" ").toStdString();
+}
 
 // The operands are the monitor key, the control kind and the host, in that order. The output is
 // only the start of the expected text, so a case can leave out the end of its line.
@@ -138,7 +195,10 @@
         // lacked the mode and the passed value came back, the check of lgInputMode below would
         // fail.
         const auto s = store.settings(GetParam().operands[0], !GetParam().lgInputMode);
+        EXPECT_EQ(s.networkKind, ControlKinds::fromRawValue(GetParam().operands[1]));
         EXPECT_EQ(s.networkHost, GetParam().operands[2]);
+        // The assignment does not make the control choice for the user.
+        EXPECT_EQ(s.control, ControlKind::Auto);
         EXPECT_EQ(s.lgInputMode, GetParam().lgInputMode);
     }
 }
@@ -165,6 +225,39 @@
         AssignCase{"empty", {"K", "webos", ""}, 1, "hiba: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above begin with an empty store. Here the monitor already has a record with values that
+// differ from the defaults, and a second monitor stands beside it.
+TEST(DumpCommandAssignExisting, ReplacesTheNetworkPartAndKeepsTheRest)
+{
+    MemoryDefaults defaults;
+    SettingsStore store(defaults);
+    for (const char* key : {"10AC-A0CB-1", "10AC-A0CB-2"}) {
+        store.update(key, false, [](MonitorSettings& s) {
+            s.customName = "Desk";
+            s.brightness = 40;
+            s.restoreOnConnect = false;
+            s.networkHost = "192.168.1.20";
+        });
+    }
+    const auto before = store.settings("10AC-A0CB-1", false);
+    const auto document = defaults.value("monitors.v1");
+    QString text;
+    QTextStream out(&text);
+    // A refusal leaves the saved document as it was, the earlier host included.
+    EXPECT_EQ(DumpCommand::assign(store, {"10AC-A0CB-1", "ddc", "192.168.1.30"}, out), 1);
+    EXPECT_EQ(DumpCommand::assign(store, {"10AC-A0CB-1", "webos", "http://10.0.0.1/"}, out), 1);
+    EXPECT_TRUE(defaults.value("monitors.v1") == document);
+
+    EXPECT_EQ(DumpCommand::assign(store, {"10AC-A0CB-1", "webos", "192.168.1.30"}, out), 0);
+    auto expected = before;
+    expected.networkKind = ControlKind::Webos;
+    expected.networkHost = "192.168.1.30";
+    // A second store decodes the document anew, so the comparison covers what was saved.
+    SettingsStore reread(defaults);
+    EXPECT_TRUE(reread.settings("10AC-A0CB-1", false) == expected);
+    EXPECT_TRUE(reread.settings("10AC-A0CB-2", false) == before);
+}
+
 // The real program: "--assign" ends it before any window, with the record on disk.
 TEST(DumpCommandProcess, AssignEndToEnd)
 {
@@ -187,23 +280,12 @@
         // A new folder for each run keeps the record saved by the first run from being found after
         // the second, which must store nothing.
         QTemporaryDir home;
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        // The program keeps its settings below this folder, so the run neither reads nor changes
-        // those of the user who starts the tests.
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // An inherited value would otherwise choose the platform for the child process.
-        env.remove("KOVANTRI_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.start(exe, run.args);
-        // The time limit turns a program that goes on into its event loop into a failure instead
-        // of a hanging test.
-        ASSERT_TRUE(p.waitForFinished(30000)) << "the process kept running";
+        const auto result = runProgram(exe, home.path(), run.args);
+        ASSERT_TRUE(result.finished) << "the process kept running";
         // An exit code has a meaning only after a normal exit, so a crash is told apart first.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), run.status);
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(run.stdoutText));
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, run.status);
+        EXPECT_TRUE(result.output.startsWith(run.stdoutText));
         VirtualClock clock;
         // Opens the file the finished process wrote, through the same storage class, to read the
         // record back from disk.
@@ -222,6 +304,23 @@
     }
 }
 
+// Help and version end the program before it makes anything, so no settings file may appear for a
+// user who only asks for them.
+TEST(DumpCommandProcess, HelpAndVersionPrintAndLeaveNoSettings)
+{
+    const QString exe = kov::test::buildDir() + "/kovantri";
+    ASSERT_TRUE(QFile::exists(exe)) << exe.toStdString();
+    for (const char* option : {"--help", "-h", "--version"}) {
+        QTemporaryDir home;
+        const auto result = runProgram(exe, home.path(), {option});
+        ASSERT_TRUE(result.finished) << option << ": the process kept running";
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << option;
+        EXPECT_EQ(result.exitCode, 0) << option;
+        EXPECT_FALSE(result.output.trimmed().isEmpty()) << option;
+        EXPECT_FALSE(QFile::exists(home.path() + "/kovantri/defaults.json")) << option;
+    }
+}
+
 // A save that fails reaches the caller: the error line names the file and the reason, the
 // status is 1, and whatever stands at the settings path is left as it was. The process ends
 // at once (a FIFO there once hung it).
@@ -241,7 +340,7 @@
          [](const QString& home) {
              // The parent folder must exist before mkfifo can create the entry. Opening a FIFO can
              // block until the other end is opened, which is why this case also depends on the
-             // time limit below.
+             // time limit in runProgram.
              return QDir().mkpath(home + "/kovantri")
                  && ::mkfifo(QFile::encodeName(home + "/kovantri/defaults.json").constData(), 0600) == 0;
          }},
@@ -257,17 +356,11 @@
         QTemporaryDir home;
         ASSERT_TRUE(c.make(home.path())) << c.name;
         const QFileInfo before(home.path() + "/kovantri/defaults.json");
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("KOVANTRI_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.start(exe, {"--assign", "10AC-A0CB-1", "webos", "192.168.1.30"});
+        const auto result = runProgram(exe, home.path(), {"--assign", "10AC-A0CB-1", "webos", "192.168.1.30"});
         // A save that blocks shows up here as a timeout, with the name of the obstacle.
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.name << ": the process kept running";
-        EXPECT_EQ(p.exitCode(), 1) << c.name;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(result.finished) << c.name << ": the process kept running";
+        EXPECT_EQ(result.exitCode, 1) << c.name;
+        const QString out = QString::fromUtf8(result.output);
         // Only the part up to the path is fixed, because the reason after it differs between the
         // obstacles.
         EXPECT_TRUE(out.startsWith("hiba: settings cannot be saved to " + home.path() + "/kovantri/defaults.json: "))
